The record set tests run their SELECTs only through the plain query. Nothing checks a paged result or a forward-only one, although the connection offers both and promises the same rows from them. A lost row, a wrong count or a way back that should be refused would go unnoticed on either engine.

Please cover both ways of reading beside the plain one: an empty result, a long result read in order to its end with an exact count, and going back to the first row afterwards. Also check that copies of a record set share the forward-only setting.

QueryWithoutRowsIsOpenAtEofAndBof makes an empty table and runs one SELECT through conn().query. It then checks that the record set is open, that eof() and bof() are both true, that the count is 0 and that there are 2 fields. CopiesShareRowsAndPosition likewise opens its result with conn().query and checks that the position and the close are shared. Both tests describe the record set well, but only for one of the ways in which a caller can get one.

Connection also declares queryPaged and queryForward, each described as the same as query for a different kind of result. A paged result may arrive from a server in pages, and a forward-only one releases the rows behind the current row and refuses to go back to them. The engine side of these two probably takes a different path from the plain query, at least on PostgreSQL, and that is where a row could be dropped at a page boundary or an empty result could come back closed.

I want the shared promises written once and applied to each way of reading, instead of three copies of each test. The fixture already holds makeItems, so it is the natural place for a small enum Reading, an array allReadings with its three values, and a helper queryAs that picks the matching call on conn(). A test then loops over allReadings, and the assertions in the loop body stay the same for each of them. Making the reading a second gtest parameter would be the other obvious route, but it would multiply every test of the suite, including those that have nothing to do with reading rows.

The loop hides which reading is running, so a failing assertion alone would not say whether the plain or the forward-only query broke. A SCOPED_TRACE with the numeric value of the enum solves this cheaply: 0 is Plain, 1 is Paged and 2 is Forward. The order of the enumerators therefore matters slightly for anyone who reads a failure, and a short comment on the enum says so.

The empty case is the simplest example. With makeItems(0), the present test opens one record set and expects isOpen() true, recordCount() 0, fieldCount() 2 and Error::InvalidProcedureCall from field("ItemID"). With the loop, the same statement runs three times on the same empty table, and each record set has to meet those same expectations. The plain query keeps all the checks that it has today, because they move into the loop unchanged.

The long case needs a test of its own, and I give it 1000 rows so that a result has a fair chance of spanning more than one page. The page size is the connection's own business, so I assert nothing about it. The test walks from the first row to eof() and compares each ItemID with a counter, which catches a missing, repeated or misplaced row at the place where it happens. When the loop ends the counter has to be 1000, which also catches a result that stops early without an error. I use ASSERT_EQ inside the walk, since after one wrong row the rest would only repeat the same failure.

After the walk, recordCount() has to return 1000 for all three. This is most interesting for the forward-only reading, because by then the rows behind the cursor may have been released, and a count taken from the rows still held would come out too small. RecordSet promises that the count stays exact in this mode, so the expectation rests on its contract and not on a guess about the implementation.

The three readings part ways only at the way back. For Plain and Paged, moveFirst() from the end returns to ItemID 1. For Forward the same call must raise Error::InvalidProcedureCall, which errorNumber turns into a comparable number. I make this the last step of each round, because the contract does not spell out where the cursor stands after a refused move, and the test should not pin that down by accident. Checking isForwardOnly() right after the query also makes sure that only the forward reading carries the setting.

The copies test gets one more property. A RecordSet holds nothing but a shared pointer to its data, so forward-only reading has to belong to the cursor and not to the handle. In that test rs and copy already stand on row 1 when I call rs.setForwardOnly(). The copy reports false before the call and must report true after it. I place this ahead of copy.close(), since a closed record set is a different subject, and the close checks that follow are not affected.

I deliberately leave out how many rows a paged result has fetched at a given moment, as well as any count of round trips. Those numbers depend on the engine and on the page size, and a test that fixed them would break on harmless tuning. What a caller relies on is the set of rows, their order, the count and the rule about going back, and these are what the tests should hold. The comment at the head of the file mentions the new helper, so that the next person who writes a test about reading rows finds it.

@@ -6,7 +6,7 @@
  * {Inventory.tbItem} and use marks such as {now}, {like} and {forupdate}, so that the same text
  * serves both engines. The last three tests concern SQLite alone and set up their own databases.
  * Failures are checked mostly through errorNumber, which turns an exception into a comparable
- * number.
+ * number. What plain, paged and forward-only queries have in common is tested through queryAs.
  */
 #include "TestDatabase.h"
 
@@ -53,19 +53,34 @@
                            {i, QStringLiteral("Item %1").arg(i)});
         t.commit();
     }
+
+    // The ways to run a statement that yields rows. They must agree on the rows; only Forward
+    // gives up the way back. A failure's trace shows the value as a number, counted from 0.
+    enum class Reading { Plain, Paged, Forward };
+    static constexpr Reading allReadings[] = {Reading::Plain, Reading::Paged, Reading::Forward};
+
+    RecordSet queryAs(Reading reading, const QString& statement) {
+        if (reading == Reading::Paged) return conn().queryPaged(statement);
+        if (reading == Reading::Forward) return conn().queryForward(statement);
+        return conn().query(statement);
+    }
 };
 
 TEST_P(ConnectionTest, QueryWithoutRowsIsOpenAtEofAndBof) {
     makeItems(0);
-    RecordSet rs = conn().query(QStringLiteral("SELECT ItemID, ItemName FROM {Inventory.tbItem}"));
-    EXPECT_TRUE(rs.isOpen());
-    EXPECT_TRUE(rs.eof());
-    EXPECT_TRUE(rs.bof());
-    EXPECT_EQ(rs.recordCount(), 0);
-    EXPECT_EQ(rs.fieldCount(), 2);
-    // The column exists, but there is no current row to read it from, so the error differs from
-    // the one for an unknown name.
-    EXPECT_EQ(errorNumber([&] { rs.field("ItemID"); }), Error::InvalidProcedureCall);
+    for (Reading reading : allReadings) {
+        SCOPED_TRACE(int(reading));
+        RecordSet rs =
+            queryAs(reading, QStringLiteral("SELECT ItemID, ItemName FROM {Inventory.tbItem}"));
+        EXPECT_TRUE(rs.isOpen());
+        EXPECT_TRUE(rs.eof());
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_EQ(rs.fieldCount(), 2);
+        // The column exists, but there is no current row to read it from, so the error differs
+        // from the one for an unknown name.
+        EXPECT_EQ(errorNumber([&] { rs.field("ItemID"); }), Error::InvalidProcedureCall);
+    }
 }
 
 TEST_P(ConnectionTest, RowsAreReadInOrderUpToEof) {
@@ -549,6 +564,28 @@
     EXPECT_TRUE(rs.eof());
 }
 
+TEST_P(ConnectionTest, LongResultsReadTheSamePlainPagedAndForward) {
+    makeItems(1000);
+    for (Reading reading : allReadings) {
+        SCOPED_TRACE(int(reading));
+        RecordSet rs = queryAs(
+            reading, QStringLiteral("SELECT ItemID FROM {Inventory.tbItem} ORDER BY ItemID"));
+        EXPECT_EQ(rs.isForwardOnly(), reading == Reading::Forward);
+        int expected = 0;
+        for (; !rs.eof(); rs.moveNext())
+            ASSERT_EQ(rs.field(0).toInt32(), ++expected);
+        EXPECT_EQ(expected, 1000);
+        // Exact even where the rows already passed have been released.
+        EXPECT_EQ(rs.recordCount(), 1000);
+        if (reading == Reading::Forward) {
+            EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), Error::InvalidProcedureCall);
+        } else {
+            rs.moveFirst();
+            EXPECT_EQ(rs.field(0).toInt32(), 1);
+        }
+    }
+}
+
 TEST_P(ConnectionTest, CopiesShareRowsAndPosition) {
     makeItems(3);
     RecordSet rs =
@@ -559,6 +596,10 @@
     rs.moveNext();
     EXPECT_EQ(copy.currentRow(), 1);
     EXPECT_EQ(copy.field(0).toInt32(), 2);
+    // Forward-only reading belongs to the cursor too, not to the handle it was set through.
+    EXPECT_FALSE(copy.isForwardOnly());
+    rs.setForwardOnly();
+    EXPECT_TRUE(copy.isForwardOnly());
     copy.close();
     EXPECT_FALSE(rs.isOpen());
     // A closed record set still answers eof() with true, so a read loop ends quietly; only reading
